The intercepted tunnel tests promise that requests reach the host as they would without the proxy, but only an asterisk OPTIONS is compared with a direct request. Extend the comparison to GET, POST, PUT and DELETE with ordinary paths, queries and small form bodies. Also cover several requests sent one after another in a single tunnel, including one with a body, and check both what the host receives and what the history records. The busy-opening test should confirm what its host received, and the existing history check should cover the method, status and absence of a mock answer.

The asterisk OPTIONS test already has the right pattern. It sends a request directly, sends the same request through the proxy, compares curl's two outputs and then compares the request lines the host received. That is the strongest statement available about an intercepted tunnel, because the expected behaviour comes from a real direct exchange. However, `OPTIONS *` carries no path, no query and no body, so the parts of a request that ordinary clients depend on are not compared there.

The busy-opening test is weaker in a different way. Its host answers `server` to whatever `connection.next()` returns, and the test only looks at curl's output. If `GET /` reached the host as `GET /other`, or reached it twice, curl could still print `server 200`. The answer proves that some request arrived and was answered, but not which one or how many.

For the new comparison I want the host's answer to depend on the request. A fixed body such as `server` hides any difference in what arrived, so `echoRequest` answers with the request line, the body, the Host field and the Content-Type field, joined by separators. Comparing the direct output with the proxied output then compares all four parts at once, and a failure shows both versions in the assertion message.

The alternative is to keep a fixed answer and compare pairs of entries from `RequestLog::requests()` afterwards. That works too, but the index arithmetic separates a failure from the request that caused it. I still use the log, but for what the echo cannot show: that each request arrives exactly once per curl run and in the expected order. The echo covers content, and the log covers count and order.

Take the GET for `/orders?page=2&sort=name`. Today the nearest comparison sends `OPTIONS *` and expects `server 200` both ways, so it says nothing about this target. With the echo, the direct output starts with `GET /orders?page=2&sort=name HTTP/1.1 |  | ` because the body is empty, and it ends with ` 200`. The proxied output has to equal that whole string, including the Host value and the empty Content-Type.

The POST with `item=tea` exercises more. The direct output starts with `POST /orders HTTP/1.1 | item=tea | `, followed by the Host and the content type curl chose for form data. Comparing the two outputs checks that type without writing curl's default into the test. The PUT combines a body with a query, while the DELETE has neither, so requests with and without bodies both pass through the same loop.

I compare selected parts and not `Request::raw`. A proxy may legitimately frame a body differently or treat connection-level fields in its own way, and `Request::body` is already decoded. Requiring identical bytes would turn permitted differences into failures. The request line, Host, Content-Type and decoded body are what the host's application acts on, so those are the parts that have to match.

The direct output also needs its own check. If both routes failed in the same way, for example because curl could not start, the two strings could be equal and meaningless. Each direct result therefore has to start with the expected line and body and end with ` 200`. Only then does equality with the proxied result say anything useful. I leave the exact spelling of the two fields to the comparison.

The single-tunnel case needs more control than curl gives. Two URLs on one curl command line usually share a connection, but curl may open another one without the test noticing. `TunnelClient` opens one tunnel, performs one handshake and then sends bytes on that session, so there is no second tunnel for a request to use. It belongs to the HTTP clients that the engine tests already have, so nothing new has to be built for this.

The order in that tunnel is a GET, a POST with a body, and another GET. The POST sits in the middle deliberately: if its eight body bytes were left unread or counted wrongly, the following `GET /third` would be damaged, and a sequence without bodies would not reveal that. Each response is read completely before the next request goes out. This is sequential reuse and not pipelining, which I leave untested.

`TunnelClient::handshake` takes the CA as PEM text, whereas the fixture only keeps the path of the file written for curl. Reading the file back would be a detour, since `SetUp` has the text in hand when it parses the `/ca/generate` reply. I store it in `m_engineCaPem` and write the file from that same string, so curl and the tunnel client trust the same certificate.

After the three responses, the history should hold one record for each request. I poll until at least three exist, because recording probably finishes slightly after the client has its answer. I sort the method and URL texts before comparing them, since this test has no reason to fix the order in which the history returns entries. Comparing the entire list still catches a missing, duplicated or extra record, and the URLs show that each one is attributed to the host named by the CONNECT.

The existing check of a single record only looks at its URL. The same record also carries the method, the status and whether a mock route answered. The curl request behind it is a plain GET that prints `server 200`, so the record should say `GET`, 200 and not injected. These three expectations sit beside the URL check and need no additional request. Without them, a record with the right URL but a wrong method or status would pass.

In the busy-opening test I keep both `server 200` expectations and record requests through a `RequestLog` declared before the host, as its header requires for the host's threads. `okAnswer("server")` produces the same bytes as the present literal, including `Content-Length: 6`, so the exchange itself does not change. The log must then hold `GET / HTTP/1.1` exactly twice. This pins down that each stalled opening forwards its request once, so a lost or repeated request is visible even when curl's output looks right.

@@ -14,9 +14,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
 using standintest::ScriptedHost;
 
 namespace {
+
+// The host as a CONNECT, a URL and a Host field name it.
+std::string authorityOf(const ScriptedHost &host)
+{
+    return "localhost:" + std::to_string(host.port());
+}
+
+// A 200 with `body` that leaves the connection open for the next request.
+std::string okAnswer(const std::string &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Answers with what reached the host: "line | body | Host | Content-Type".
+void echoRequest(ScriptedHost::Connection &connection, const ScriptedHost::Request &request)
+{
+    connection.send(okAnswer(request.line() + " | " + request.body + " | " + request.header("Host") + " | "
+                             + request.header("Content-Type")));
+}
 
 // A python3 that has grpcio: Debian's, which scripts/setup installs python3-grpcio for, first.
 QString grpcPython()
@@ -52,7 +77,8 @@
         ASSERT_NO_FATAL_FAILURE(startEngine(m_environment));
         const auto ca = m_engine->client()->Post("/ca/generate");
         ASSERT_TRUE(ca && ca->status == 200);
-        m_engineCa = writeTemporaryFile("engine-ca.pem", nlohmann::json::parse(ca->body).value("certPEM", ""));
+        m_engineCaPem = nlohmann::json::parse(ca->body).value("certPEM", "");
+        m_engineCa = writeTemporaryFile("engine-ca.pem", m_engineCaPem);
     }
 
     // curl's status and body for `arguments`, straight to the host or through the proxy.
@@ -76,6 +102,7 @@
     standintest::ThrowawayPki m_pki;
     QString m_hostCa;
     QString m_engineCa;
+    std::string m_engineCaPem; // what the file m_engineCa holds
 };
 
 // An engine whose I/O thread is busy while a tunnel opens: the client's ClientHello arrives, and the
@@ -89,14 +116,16 @@
 
 TEST_F(BusyTunnelOpening, AClientHelloThatCameAsTheWaitRanOutOpensTheTunnel)
 {
-    ScriptedHost host([](ScriptedHost::Connection &connection) {
-        while (connection.next())
-            connection.send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nserver");
-    }, m_pki.server);
-    const QString url = QString::fromStdString("https://localhost:" + std::to_string(host.port()) + "/");
+    standintest::RequestLog received;
+    ScriptedHost host(received.recording([](ScriptedHost::Connection &connection, const ScriptedHost::Request &) {
+        connection.send(okAnswer("server"));
+    }), m_pki.server);
+    const QString url = QString::fromStdString("https://" + authorityOf(host) + "/");
     EXPECT_EQ(curl({url}, true), "server 200");
     // The engine is still whole, and its next tunnel no less so.
     EXPECT_EQ(curl({url}, true), "server 200");
+    // Each tunnel brought the host its request, once.
+    EXPECT_EQ(received.lines(), (std::vector<std::string> {"GET / HTTP/1.1", "GET / HTTP/1.1"}));
 }
 
 TEST_F(InterceptedTunnel, AnAsteriskOptionsAsksTheHostTheTunnelLeadsTo)
@@ -111,6 +140,68 @@
     EXPECT_EQ(direct, "server 200");
     EXPECT_EQ(curl(options, true), direct);
     EXPECT_EQ(received.lines(), (std::vector<std::string> {"OPTIONS * HTTP/1.1", "OPTIONS * HTTP/1.1"}));
+}
+
+TEST_F(InterceptedTunnel, TargetsAndBodiesReachTheHostAsTheyDoWithoutTheProxy)
+{
+    standintest::RequestLog received;
+    ScriptedHost host(received.recording(echoRequest), m_pki.server);
+    struct Sent {
+        QStringList options;
+        std::string method;
+        std::string target;
+        std::string body;
+    };
+    const std::vector<Sent> requests {
+        {{}, "GET", "/orders?page=2&sort=name", ""},
+        {{"--data", "item=tea"}, "POST", "/orders", "item=tea"},
+        {{"-X", "PUT", "--data", "item=coffee"}, "PUT", "/orders/7?notify=no", "item=coffee"},
+        {{"-X", "DELETE"}, "DELETE", "/orders/7", ""},
+    };
+    std::vector<std::string> expected;
+    for (const Sent &sent : requests) {
+        const std::string line = sent.method + " " + sent.target + " HTTP/1.1";
+        const QStringList arguments = sent.options
+            + QStringList {QString::fromStdString("https://" + authorityOf(host) + sent.target)};
+        const std::string direct = curl(arguments, false);
+        EXPECT_TRUE(direct.starts_with(line + " | " + sent.body + " | ") && direct.ends_with(" 200")) << direct;
+        EXPECT_EQ(curl(arguments, true), direct);
+        expected.insert(expected.end(), 2, line);
+    }
+    EXPECT_EQ(received.lines(), expected);
+}
+
+TEST_F(InterceptedTunnel, RequestsThatFollowEachOtherInOneTunnelReachTheHostAndAreRecorded)
+{
+    standintest::RequestLog received;
+    ScriptedHost host(received.recording(echoRequest), m_pki.server);
+    const std::string authority = authorityOf(host);
+    standintest::TunnelClient client;
+    ASSERT_EQ(standintest::statusOf(client.open(m_proxyPort, authority)), 200);
+    std::string error;
+    ASSERT_TRUE(client.handshake("localhost", m_engineCaPem, error)) << error;
+    // The body in the middle must end where the third request begins.
+    const std::vector<std::pair<std::string, std::string>> requests {
+        {"GET /first HTTP/1.1", ""}, {"POST /second HTTP/1.1", "item=tea"}, {"GET /third HTTP/1.1", ""}};
+    std::vector<std::string> expected;
+    for (const auto &[line, body] : requests) {
+        const std::string length = body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        ASSERT_TRUE(client.send(line + "\r\nHost: " + authority + "\r\n" + length + "\r\n" + body)) << line;
+        const std::string response = client.readResponse(std::chrono::seconds(10));
+        EXPECT_EQ(standintest::statusOf(response), 200) << line;
+        EXPECT_TRUE(standintest::bodyOf(response).starts_with(line + " | " + body + " | ")) << response;
+        expected.push_back(line);
+    }
+    EXPECT_EQ(received.lines(), expected);
+
+    ASSERT_TRUE(testsupport::waitFor([&] { return history().size() >= requests.size(); }, 10000));
+    std::vector<std::string> recorded;
+    for (const TrafficRecord &record : history())
+        recorded.push_back(record.method + " " + record.url());
+    std::sort(recorded.begin(), recorded.end());
+    const std::string origin = "https://" + authority;
+    EXPECT_EQ(recorded, (std::vector<std::string> {"GET " + origin + "/first", "GET " + origin + "/third",
+                                                   "POST " + origin + "/second"}));
 }
 
 TEST_F(InterceptedTunnel, ClientsThatCantSpeakHttp1AreRelayedUntouchedAndTheRestServedOverIt)
@@ -145,6 +236,9 @@
     const auto recorded = history();
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].url(), "https://" + http1Authority.toStdString() + "/");
+    EXPECT_EQ(recorded[0].method, "GET");
+    EXPECT_EQ(recorded[0].status, 200);
+    EXPECT_FALSE(recorded[0].injected);
     grpcHost.closeWriteChannel();
     EXPECT_TRUE(grpcHost.waitForFinished(60000));
 }
